When a start cannot become the running instance, `listenError()` often gives the wrong reason or too little of one. Without a usable socket folder, it says that the folder in the temporary folder belongs to another user or can be entered by others, even if that folder could not be made at all or a file lies there. It does not mention an unsuitable `$XDG_RUNTIME_DIR`. An overlong socket path or an old socket that cannot be removed yields only the server's own terse words. The error should name the actual cause, so that the user knows what to fix. When listening succeeds or fails should not change.

`listen()` has two ways to fail, and both lose information. In the first, `name_` is empty, and the text is fixed: it names `temporarySocketFolder()` and claims that it belongs to another user or can be entered by others. Nothing looks at the folder when that text is written, so the claim is a guess. In the second, the server fails again after `removeServer()`, and apart from one special case the user gets `server->errorString()` as it stands.

The guess in the first branch is wrong in ordinary situations. `privateSocketFolder()` is meant to make the folder when it is missing, and it returns an empty path when neither candidate is fit. So an empty `name_` also covers a temporary folder that does not exist or cannot be written to, and a plain file or a link where the folder should be. Take user id 1000, `TMPDIR` set to `/nonexistent` and no `XDG_RUNTIME_DIR`. Today the message ends in "/nonexistent/inkwright-1000 belongs to another user or can be entered by others", although no such folder exists. With the change it ends in "/nonexistent/inkwright-1000 could not be made (No such file or directory)" on a typical Linux system.

The most direct source for that reason would be the `errno` of the attempt to make the folder. However, that attempt belongs to `privateSocketFolder()`, which returns only a path, and the class has no member to carry the cause until `listen()` is called. I do not want to change the class for a diagnostic, and repeating the `mkdir` in an error path could create a folder as a side effect. So I examine the state when the message is needed: `lstat` tells whether anything is there, and if nothing is, `access` on the temporary folder with `W_OK | X_OK` usually explains why. If `access` finds no objection, for instance because the disk is full, the text says only that the folder could not be made, which is still true.

When something does lie at the path, `folderProblem()` describes it. Anything that is not a directory is called a link or a file. `lstat` does not follow links, so a link to a good folder is described as a link, in keeping with the comment on `isOwnPrivateFolder()`. For a real directory I keep the present wording, because it fits there, and add the owner's id and the octal mode in parentheses. A folder of user 1000 with mode 755 then shows "(owner 1000, mode 755)", which tells the user which half of the sentence applies. It also keeps the familiar phrase intact for any test that looks for it.

The runtime folder deserves a mention too, since the temporary folder is only the fallback. If `XDG_RUNTIME_DIR` is set, the message adds that it was passed over and why: it is not an absolute path, or it has one of the problems that `folderProblem()` knows. If the variable is empty or unset, nothing is added. The fallback still comes first in the message, so the opening of today's text stays where it is.

In the second branch, a path that is too long is the case I most want to spell out. On Linux `sun_path` holds 108 bytes including the terminator, so 107 are usable. For a socket path of 121 bytes the present code passes on the server's own words, which probably do not mention length. The new text reads "the path has 121 bytes, and a socket's path can have 107 at most" after the path itself. I measure the encoded name rather than the `QString`, because the limit is in bytes and a folder name outside ASCII takes more of them. `QLocalServer` may need a few bytes of its own, so a path just below the limit could still fail; it then gets the server's words, as it does now.

The other silent case is the result of `removeServer()`, which is thrown away today. If a socket is still there after the second attempt and the removal failed, the message now says that an earlier run's socket could not be removed, with the server's words in parentheses. The removal result alone is not enough, since it would also be false for a folder in the socket's place. That is why `socketProblem()` checks for something other than a socket first, and returns the existing sentence for it unchanged.

Some care is needed with `errno` and with placeholders. I hold the encoded path in a local variable wherever `errno` is read afterwards, so that destroying a temporary cannot disturb it. Paths and their descriptions go through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

The control flow of `listen()` stays as it is: the same two attempts with the removal between them, the same `delete server`, and the same `false`. `app/main.cpp` acts on the returned value, so it needs no change. The new code runs only once a failure is certain, and it only inspects the file system. One limit is that it sees the folder at the time of `listen()`, so a folder repaired since construction would be described by its newer owner and mode.

Tests should pin the causes apart by setting the two environment variables. A missing temporary folder should give "could not be made" and no talk of another user, and a plain file at the folder's path should give "is a link or a file, not a folder". A folder with mode 755 should keep the old phrase and show the mode. A relative `XDG_RUNTIME_DIR` combined with an unfit fallback should be mentioned, and a private runtime folder with a very long name should yield the length message. The existing checks that `listen()` returns false for an occupied place should hold as they are.

@@ -7,12 +7,29 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kit::ui {
 
 namespace {
+
+// What keeps path from being a folder that isOwnPrivateFolder() takes, in words to follow the path.
+QString folderProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("cannot be looked up (%1)").arg(qt_error_string(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is a link or a file, not a folder");
+    return QStringLiteral("belongs to another user or can be entered by others (owner %1, mode %2)")
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 0, 8);
+}
 
 // A folder (not a link to one) of this user's that no one else may enter.
 bool isOwnPrivateFolder(const QString& path)
@@ -25,6 +42,43 @@
 QString temporarySocketFolder()
 {
     return QDir::tempPath() + QStringLiteral("/inkwright-%1").arg(::geteuid());
+}
+
+// Why there is no folder for the socket: the one in the temporary folder, then the runtime folder.
+QString noFolderProblem()
+{
+    const QString own = temporarySocketFolder();
+    const QByteArray parent = QFile::encodeName(QDir::tempPath());
+    QString problem = QStringLiteral("%1 could not be made").arg(own);
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(own).constData(), &st) == 0)
+        problem = QStringLiteral("%1 %2").arg(own, folderProblem(own));
+    else if (::access(parent.constData(), W_OK | X_OK) != 0)
+        problem += QStringLiteral(" (%1)").arg(qt_error_string(errno));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        problem += QStringLiteral("; $XDG_RUNTIME_DIR was passed over: %1 %2").arg(
+            runtime, runtime.startsWith('/') ? folderProblem(runtime) : QStringLiteral("is not an absolute path"));
+    return problem;
+}
+
+// Why no socket could be made at path. The server's own words say little when something stands in
+// the socket's place or the path is too long; removed is what removeServer() returned.
+QString socketProblem(const QString& path, bool removed, const QString& serverError)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    struct stat st = {};
+    const bool present = ::lstat(name.constData(), &st) == 0;
+    if (present && !S_ISSOCK(st.st_mode))
+        return QStringLiteral("a file or folder that is not a socket lies in its place");
+    if (name.size() > longest)
+        return QStringLiteral("the path has %1 bytes, and a socket's path can have %2 at most")
+            .arg(name.size())
+            .arg(longest);
+    if (present && !removed)
+        return QStringLiteral("the socket that an earlier run left there could not be removed (%1)").arg(serverError);
+    return serverError;
 }
 
 } // namespace
@@ -80,9 +134,8 @@
         return true;
     listenError_.clear();
     if (name_.isEmpty()) {
-        listenError_ = QStringLiteral("there is no folder of your own to put its socket in: %1 belongs to another "
-                                      "user or can be entered by others")
-                           .arg(temporarySocketFolder());
+        listenError_ =
+            QStringLiteral("there is no folder of your own to put its socket in: %1").arg(noFolderProblem());
         return false;
     }
     auto* server = new QLocalServer(this);
@@ -90,14 +143,10 @@
     if (!server->listen(name_)) {
         // Only this user's runs put anything in the folder, and the caller holds the data folder's
         // claim: a socket under the name was left by one of ours that ended, so it can go.
-        QLocalServer::removeServer(name_);
+        const bool removed = QLocalServer::removeServer(name_);
         if (!server->listen(name_)) {
-            // The server's own words say little when a file or folder stands in the socket's place.
-            struct stat st = {};
-            const bool foreign = ::lstat(QFile::encodeName(name_).constData(), &st) == 0 && !S_ISSOCK(st.st_mode);
-            listenError_ = QStringLiteral("%1: %2").arg(
-                name_, foreign ? QStringLiteral("a file or folder that is not a socket lies in its place")
-                               : server->errorString());
+            listenError_ =
+                QStringLiteral("%1: %2").arg(name_, socketProblem(name_, removed, server->errorString()));
             delete server;
             return false;
         }
